The desktop shell asks for the running game at the same pace whether or not the agent is there. Once the agent goes offline, those requests are mostly wasted, and when it returns, a game already running is noticed only at the next tick. The polling should slow down clearly when the agent goes from online to offline. It should return to the configured pace when the agent is back or when a running-game request succeeds. If polling is active when the agent comes online, the shell should ask at once, so the overlay appears promptly.

The shell already learns when the agent comes and goes. The `statsChanged` handler compares `agentOnline()` with `m_agentOnline`, returns when they are equal, and otherwise stores the new value and emits `agentOnlineChanged()`. That is all it does with the verdict: the avatar's dot changes, but the running-game poll takes no notice. With the default `runningGamePoll` of 5000 ms, the timer keeps firing every five seconds against an agent the shell already considers gone. `AgentApi` describes its "first" variants as a walk over several base candidates, so one such request can probably mean more than one connection attempt.

The handler is the natural place for the change, because it runs past its early return only when the verdict flips. On a flip to offline I set the timer to six times `runningGamePoll`, and on a flip to online I set it back. A multiple of the configured value is better than a fixed number of seconds, because a shell built with a short interval for a test or a benchmark keeps its proportions. Six gives 30 seconds by default, which cuts the traffic a lot and still leaves an occasional request.

I considered stopping the timer while the agent is offline. That would make the running game depend entirely on the statistics service: if the stats requests failed while the running-game endpoint still answered, the shell would miss a game ending until the verdict changed. It would also make `polling()`, which reports whether the timer is active, return false between `start()` and `stop()`. A slow poll avoids both. For the same reason, a 200 answer in `fetchRunningGame()` restores the normal interval, since it shows that the agent can be reached whatever the statistics say.

That last step needs care, because setting the interval on an active `QTimer` restarts its wait. If every successful answer did so, each tick would be pushed back by the duration of the request. A small helper in the anonymous namespace therefore compares `intervalAsDuration()` with the wanted value and touches the timer only when they differ. During ordinary polling with the agent online it changes nothing.

Slowing down alone would make the return worse, since the next tick could be almost 30 seconds away. After `agentOnlineChanged()` is emitted, the handler therefore starts a fetch when the new verdict is online and `polling()` is true. The second condition keeps a shell that has not been started, or has been stopped, from sending requests because of a stats update. The first time the agent is seen after `start()` also counts as coming online, so it causes one extra request. That is useful, because a request made earlier may have found no agent.

Take the default interval and an agent that drops for five minutes. Today the timer fires about 60 times in that period, and with the new interval it fires about 10 times. If a game is running when the verdict turns online again, today the shell can wait up to 5000 ms for the next tick, while afterwards the request goes out in the same handler call. If the agent has not been seen at all, `m_agentOnline` starts as false and no flip to offline happens, so the pace stays at 5000 ms.

One overlap remains. A request sent just before the drop can answer 200 after the verdict has turned offline, and this restores the normal pace until the next flip to offline. The cost is only the traffic we have today, so I do not add state for it. The immediate fetch can also run beside one started by the timer. Equal answers are probably filtered further down in `fetchRunningGame()`, so the second should have no effect.

A test should use a short `runningGamePoll` and take the agent from online to offline. It should check that requests become rarer, and that a return to online brings one without waiting for the long interval. A second case should show that an unstarted shell sends no request when the verdict turns online. A third should let the running-game endpoint answer 200 while the statistics still report offline, and expect the normal pace again. The comment above the verdict check and the overview at the top need to mention the pace as well.

@@ -1,7 +1,9 @@
 /*
  * Backs the desktop window: page navigation and routes, account texts, the agent's online state
  * and the running game. start() loads the settings, syncs the HUD and begins polling; stop() ends
- * the polling and drops the listeners start() added. A changed poll answer travels from
+ * the polling and drops the listeners start() added. The polling slows down when the agent goes
+ * offline and takes up its normal pace again once the agent answers. A changed poll answer travels
+ * from
  * fetchRunningGame() to syncHud(), which passes the game and overlay state to the HUD controller.
  * The overlay, hud and sidebar pointers must be set before start(), which uses them unchecked.
  */
@@ -32,6 +34,18 @@
 namespace {
 // Becomes null by itself when the shell is destroyed, so it never dangles.
 QPointer<DesktopShell> g_instance;
+
+// Once the agent has gone offline, the running game is asked for this many times less often. The
+// polling does not stop, since the agent may still answer here while its statistics fail.
+constexpr int offlinePollFactor = 6;
+
+// Leaves an interval that is already right alone, because setting it on a ticking timer starts the
+// wait anew.
+void setPollInterval(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
 }
 
 DesktopShell::DesktopShell(Deps deps, QObject *parent)
@@ -45,12 +59,19 @@
         connect(m_deps.locale, &VelstromLocale::localeChanged, this, &DesktopShell::pageKeysChanged);
     if (m_deps.pcData)
         connect(m_deps.pcData, &PcDataService::statsChanged, this, [this] {
-            // Every stats poll publishes; the avatar's dot changes only with the verdict.
+            // Every stats poll publishes; only a change of the verdict matters to the avatar's dot
+            // and to the pace of the running-game poll.
             const bool online = agentOnline();
             if (online == m_agentOnline)
                 return;
             m_agentOnline = online;
+            const std::chrono::milliseconds normalPoll = m_deps.runningGamePoll;
+            setPollInterval(m_pollTimer, online ? normalPoll : normalPoll * offlinePollFactor);
             Q_EMIT agentOnlineChanged();
+            // Asks at once, so that a game already running shows without waiting for the next
+            // tick. Before start() and after stop() the shell stays quiet.
+            if (online && polling())
+                QCoro::connect(fetchRunningGame(), this, [] {});
         });
     // Name, e-mail and avatar are worked out from the profile, the photo and the account together,
     // so a change in any of these sends the same signal.
@@ -324,6 +345,9 @@
         // An answer other than 200 is treated like a failed request and keeps the last known game.
         if (!guard || response.status != 200)
             co_return;
+        // The agent can be reached, even if the statistics still call it offline, so the slow pace
+        // ends here.
+        setPollInterval(m_pollTimer, m_deps.runningGamePoll);
         // A body that is not a JSON object becomes an empty one, which reads as no game running.
         const QJsonObject game = QJsonDocument::fromJson(response.body).object();
         // Equal answers end here, so a steady game does not signal or sync on each poll.
